A shadow with a negative spread should shrink away as the spread gets more negative, and be gone once the spread has used up the box. Today it comes back. When the inset is more than half of either side of the box, a blurred shadow appears again under the box, and a deeper inset makes it larger. A small box can therefore show a shadow that its style meant to vanish. Such a shadow should paint nothing, and its image should come out fully transparent. Boxes that still have some shape left after the spread should look exactly as they do now.

The shape to blur is the box adjusted by `shadow.spread` on all four sides, and both `blurredMask` and `blurredShadow` compute it with the same expression. A positive spread grows the box and a negative one shrinks it. Nothing stops the shrinking at zero. Once the spread is below minus half of a side, `adjusted` returns a rectangle whose width or height is negative.

`blurredMask` passes that rectangle to `QPainterPath::addRoundedRect`, which normalizes it first. The inverted rectangle becomes an ordinary one of the same absolute size and is filled white like any other shape. So the shadow shrinks to nothing when the spread is exactly minus half the side, and then grows again. With no blur, the image is sized from the inverted area and the normalized shape falls outside it, so little shows. With a blur, the reach makes the area positive again and the stray shape lands inside the image.

Take a 10 × 10 box with blur 10 and spread -8. The header gives sigma as blur × 0.57735 + 0.5, about 6.27, so `reachOf` returns 19. The shape is at (8, 8) with size -6 × -6, and the area starts at (-11, -11) with size 32 × 32. The path draws the normalized 6 × 6 square at (2, 2), which is then blurred and coloured. At spread -10 the drawn square is the full 10 × 10 box, although the shadow should have disappeared at -5. With the inset limited to half the side, spread -8 gives an empty shape at (5, 5), and `paintBoxShadows` moves on to the next shadow.

A wide box shows why each axis needs its own limit. For a 100 × 10 box with spread -8, the present shape is 84 wide and -6 high, and it is drawn as a strip 84 × 6. Only the height has collapsed, but a shape without height has no area, so this shadow must vanish too. `shapeOf` limits the horizontal and vertical inset separately, and `isEmpty` is true when either side is zero. A 100 × 40 box with the same spread still gets the shape at (8, 8) with size 84 × 24, as it does now.

I could simply test for the collapse in `paintBoxShadows` and leave the rest alone. That would mend painting, but `blurredShadow` is declared in the header and the kit's tests call it directly, so it would still return an image with the stray shape in it. Limiting the shape where it is computed covers both. The image for a collapsed shadow then keeps a sensible size, namely what is left of the shape plus the reach on each side, and it stays transparent. The check in `paintBoxShadows` is still worth having, because it avoids blurring and caching a picture with nothing in it. I keep `box.isEmpty()` beside it, since an empty box with a positive spread paints nothing today and that should not change.

The top left of the area is also worked out separately in `paintShadow`, as minus the reach minus the spread, for the case where the pixmap is already cached. That formula matches `blurredShadow` only while the inset is not limited. Collapsed shadows do not get that far through `paintBoxShadows`, so it would not misplace anything visible. Still, I prefer the cached and the freshly blurred case to take their origin from one function, `areaOf`, so that they cannot drift apart.

For ordinary shadows the numbers must not move at all, because even a tiny rounding difference could shift an origin. `shapeOf` therefore keeps the same `adjusted` call and only passes it `std::max(spread, -side / 2)`. Whenever the spread is at or above minus half the side, that is the spread itself, so the shape and the area are the same as before. At the limit the side comes out as zero, since halving a double is exact at these sizes.

A test should call `blurredShadow` for a 10 × 10 box with blur 10 and spread -8 and expect every pixel to have zero alpha, and then do the same for the 100 × 10 box, where one side collapses. Painting either box through `paintBoxShadows` onto a transparent image should leave that image untouched. A 100 × 40 box with spread -8 should still produce a visible shadow whose origin is at (-11, -11), which guards against limiting the inset too early.

@@ -25,6 +25,24 @@
 double reachOf(double blur)
 {
     return std::ceil(3 * sigmaFor(blur));
+}
+
+// The shape a shadow blurs, against the box's top left: the box grown by spread on each side, or
+// shrunk by a negative one. A side shrinks to nothing at the box's middle and no further: past
+// that its length would be negative, which QPainterPath turns the right way round and draws as a
+// shape that grows again.
+QRectF shapeOf(const QSizeF &box, double spread)
+{
+    const double dx = std::max(spread, -box.width() / 2);
+    const double dy = std::max(spread, -box.height() / 2);
+    return QRectF(QPointF(), box).adjusted(-dx, -dy, dx, dy);
+}
+
+// What the blurred shape covers, against the box's top left (the shadow's offset left out).
+QRectF areaOf(const QSizeF &box, const BoxShadow &shadow)
+{
+    const double reach = reachOf(shadow.blur);
+    return shapeOf(box, shadow.spread).adjusted(-reach, -reach, reach, reach);
 }
 
 // One pass of a box blur of the given radius along the rows of a w × h image. Each row's running
@@ -152,8 +170,7 @@
         p.scale(dpr, dpr);
         p.translate(-area.topLeft());
         const double r = std::max(0.0, radius + shadow.spread);
-        const QRectF shape
-            = QRectF(QPointF(), box).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
+        const QRectF shape = shapeOf(box, shadow.spread);
         QPainterPath path;
         path.addRoundedRect(shape, r, r);
         p.fillPath(path, Qt::white);
@@ -193,9 +210,7 @@
 
 QImage blurredShadow(const QSizeF &box, double radius, const BoxShadow &shadow, qreal dpr, QPointF *origin)
 {
-    const double reach = reachOf(shadow.blur);
-    const QRectF shape = QRectF(QPointF(), box).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-    const QRectF area = shape.adjusted(-reach, -reach, reach, reach);
+    const QRectF area = areaOf(box, shadow);
     *origin = area.topLeft();
     QImage image = blurredMask(box, radius, shadow, dpr, area).toImage();
     {
@@ -260,7 +275,7 @@
         std::array<double, 7> {
             patch.width(), patch.height(), radius, shadow.blur, shadow.spread, double(shadow.color.rgba()), dpr });
     QPixmap pixmap;
-    QPointF origin = QPointF(-reachOf(shadow.blur) - shadow.spread, -reachOf(shadow.blur) - shadow.spread);
+    QPointF origin = areaOf(patch, shadow).topLeft();
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(blurredShadow(patch, radius, shadow, dpr, &origin));
         QPixmapCache::insert(key, pixmap);
@@ -319,7 +334,8 @@
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (const BoxShadow &shadow : shadows) {
-        if (shadow.color.alpha() == 0 || box.isEmpty())
+        // A negative spread may leave nothing of the box to cast a shadow.
+        if (shadow.color.alpha() == 0 || box.isEmpty() || shapeOf(box.size(), shadow.spread).isEmpty())
             continue;
         paintShadow(painter, box, radius, shadow, dpr);
     }
